When the system keyring refuses an operation, the StoreError message says only that protected storage is unavailable, followed by the keyring's own text or a bare error number. The user cannot tell whether reading, saving or removing the data failed, nor what to do about it. The message should name the operation that failed. It should also give a short piece of advice in Portuguese when access was denied by the user, when access was denied otherwise, or when no keyring service is available. Today's wording should stay at the start of the message, and the conditions that raise the error should not change.

KeychainStore has three operations, and each one ends the same way when the keyring reports a failure: it calls throwUnavailable with the JobResult. That function builds one sentence from a fixed prefix, "Armazenamento protegido indisponível: ", and a detail. The detail is result.errorString if there is one, and otherwise "erro %1 do chaveiro do sistema" with the numeric value of result.error. The StoreError that comes out is identical whether read(), write() or remove() raised it.

That matters because what() of a StoreError is text that ends up in the user's messages. A user who sees it learns that the keyring is in trouble, but not whether the stored data could not be loaded or the latest change was not saved. Those are quite different situations for them. The error kind is lost as well: result.error distinguishes a refused prompt from a missing keyring service, yet the value reaches the text only as a number, and only when errorString is empty. The error strings come from qtkeychain or the keyring behind it, so they are probably technical and not always in Portuguese.

Both missing pieces are already at hand at the point of failure. The operation is known to whichever member function makes the call, and the kind of error is in the JobResult. I therefore pass the operation to throwUnavailable as a small enum, Operation, and let two helpers in the same anonymous namespace supply the wording: operationText for what was being done, and adviceFor for what the user can do. An enum is better than a free string at each call because the Portuguese phrases then sit next to each other and next to the sentence they complete.

I considered a StoreError subclass per kind of failure, which would let callers choose the wording. That would have to be declared in the store's error header, which is shared with the Windows store and kept free of Qt, and every handler would then have to learn the new types. Since the text itself is what reaches the user, enriching it where the keychain error is known is the smaller and more direct step. I also decided against replacing the keyring's own text with mine, because that text is often the only clue for diagnosing an unusual setup.

The order of the parts needs some care. The present sentence stays intact at the start, and the new information follows in parentheses, so any code that recognises the message by its beginning still works. Code that compares the whole message would notice the difference; I do not expect any, because the detail depends on the desktop, but that should be checked. Parentheses also avoid a punctuation problem, as errorString may or may not end with a full stop. I join the pieces by concatenation and do not feed the detail through another arg() call, since a keyring's text could contain a percent sign followed by a digit.

Take a write() that fails with QKeychain::AccessDeniedByUser and the error string "Access denied". Today the message is "Armazenamento protegido indisponível: Access denied", and a read() failing the same way gives exactly the same text. With the new wording, the write gives "Armazenamento protegido indisponível: Access denied (falha ao gravar os dados; autorize o aplicativo quando o sistema pedir acesso ao chaveiro)". The read has "falha ao ler os dados guardados" in the same position, so the two can be told apart at a glance.

Not every error kind deserves advice. AccessDeniedByUser, AccessDenied and NoBackendAvailable each point to something the user can actually do: authorise the application, unlock the keyring and check its permissions, or start a keyring service. For the remaining values, such as OtherError, any suggestion would be a guess, so adviceFor returns an empty string and throwUnavailable leaves out the semicolon too. A remove() that fails with OtherError and the text "Timeout" therefore gives "Armazenamento protegido indisponível: Timeout (falha ao remover os dados guardados)". The default branch also covers any kind that a later qtkeychain might add.

The conditions around the calls must stay as they are. In read(), EntryNotFound still returns std::nullopt before the error check, and in remove() it still counts as success, so an absent entry never produces one of these messages. The exception type is still StoreError, which means existing handlers catch it as before. A successful operation does not reach the new code at all.

A test should pin down that the message still begins with the old prefix, that each of the three operations produces its own phrase, and that an error without advice leaves no dangling semicolon. The helpers are local to this source, so such a test has to go through KeychainStore in an environment where the keyring is unreachable, and the exact detail there depends on the system. For that reason it should check the prefix and the operation phrase, not the complete sentence. The existing storage tests, which write entries and read them back, exercise the successful paths and should be unaffected.

@@ -37,12 +37,50 @@
     return std::move(*result);
 }
 
-[[noreturn]] void throwUnavailable(const JobResult &result)
+// The store's operations, told apart in the message of a failure.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("falha ao ler os dados guardados");
+    case Operation::Write:
+        return QStringLiteral("falha ao gravar os dados");
+    case Operation::Remove:
+        return QStringLiteral("falha ao remover os dados guardados");
+    }
+    return {};
+}
+
+// What the user can do about an error of this kind; empty when the kind suggests nothing.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("autorize o aplicativo quando o sistema pedir acesso ao chaveiro");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("desbloqueie o chaveiro do sistema e verifique as permissões de acesso");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("inicie um serviço de chaveiro, como Secret Service ou KWallet");
+    default:
+        return {};
+    }
+}
+
+// The keyring's own text comes first; the operation and the advice follow it in parentheses.
+[[noreturn]] void throwUnavailable(Operation operation, const JobResult &result)
 {
     const QString detail = result.errorString.isEmpty()
                                ? QStringLiteral("erro %1 do chaveiro do sistema").arg(int(result.error))
                                : result.errorString;
-    throw StoreError((QStringLiteral("Armazenamento protegido indisponível: ") + detail).toStdString());
+    QString context = operationText(operation);
+    const QString advice = adviceFor(result.error);
+    if (!advice.isEmpty())
+        context += QStringLiteral("; ") + advice;
+    const QString message = QStringLiteral("Armazenamento protegido indisponível: ") + detail
+                            + QStringLiteral(" (") + context + QStringLiteral(")");
+    throw StoreError(message.toStdString());
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     if (result.error == QKeychain::EntryNotFound)
         return std::nullopt;
     if (result.error != QKeychain::NoError)
-        throwUnavailable(result);
+        throwUnavailable(Operation::Read, result);
     return result.data.toStdString();
 }
 
@@ -74,7 +112,7 @@
         return job;
     });
     if (result.error != QKeychain::NoError)
-        throwUnavailable(result);
+        throwUnavailable(Operation::Write, result);
 }
 
 void KeychainStore::remove()
@@ -85,5 +123,5 @@
         return job;
     });
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-        throwUnavailable(result);
+        throwUnavailable(Operation::Remove, result);
 }
